The boss framework tests accept several wrong behaviours. The ending sound check can pass on a request left over from an earlier row, and the death sequence's explosion sound is not counted per row. Several forms have no case just above their health threshold, and the stage one mid-boss's rise is judged by its final position alone. There is also no case for a boss destroyed after leaving the fight, for leaving itself, or for an ending run directly. Please cover these, along with the wrap and start values of the resume frames, so a regression there fails a test.

The clearest weakness is in the ending loop. After the frame that ends the sequence, the test expects `SoundRequest[7]` to be 1, but only when the row is not freed. Nothing between the trigger and that check clears the request. The fixture clears `SoundRequest` in `SetUp`, which runs once per test and not once per row, so any earlier row that ended with sound 7 leaves its 1 behind for the later ones.

Take a row with 100 frames that turns into another form, run after a row that frees its boss. If the framework forgot sound 7 on a form change, the present check would still read the 1 from the earlier row and pass. If I set `SoundRequest[7]` to 0 directly before the ending frame, the same fault reads 0 and fails. The value then says something about this row's ending and about no other.

With the request cleared, the restriction to rows that keep their slot has no purpose. The comments in boss.h give sound 7 to a form change, a mid-boss end, a resumed stage and a stage clear alike. I therefore take the check out of the `!r.freed` branch and apply it to each row. This loses nothing, because the rows that had the check keep it and the freed rows gain it.

The same loop can also count sound 8, which boss.h describes as raised every 8 frames of the death sequence. I clear the request before each frame and add it up afterwards. For 180 frames the loop runs 179 times and the expected count is 179 / 8, which is 22; for 100 frames it is 12. I derive the number from `framesAfterTrigger` because a separate column would only repeat what that value already determines.

I checked that this count does not depend on where the 8-frame phase falls. The trigger lands on `FrameCounter` 3001 in this loop, so a sound tied to `FrameCounter` comes on loop frames 7, 15 and so on, while one tied to the age counted from -200 comes on frames 8, 16 and so on. Both give 22 for a 180-frame sequence and 12 for a 100-frame one. The test pins the rhythm without choosing between those two readings.

I also want `intangible` held at 1 on every frame of the sequence. The trigger sets it, and a negative age lies below any positive entry threshold, so both rules agree. A dying boss that could be hit again would be a visible fault, and a check made only on the trigger frame would miss one that appears later.

In the trigger table, the neighbouring rows for type 36 use health 1000 and 900, and both fire. If the threshold rose to 1500 by mistake, both would still fire with the same results. A row with health 1001 that must not fire closes that side, because the form has to stay type 36 with 1001 health and reach age 61. Type 38 gets the same treatment with health 1.

I add surviving cases for types 20, 25, 32 and 33 with health 1 as well, and one for type 24 with `FrameCounter` at 9998, so that the frame runs at 9999. The ages for 20, 32 and 33 are 95 and 105, just past their entry thresholds of 91 and 101. A form's cycle probably does not loop that soon after entry, so the expected age is simply one more than the starting age.

Those surviving rows expose another silent spot. The check on `intangible` currently runs only when a row fires and its age turns negative, so a row that does not fire says nothing about whether the boss can still be hit. I make that case expect 0. The immediate form change, which fires but ends at age 0, stays outside both branches, because the new form is only starting its entry there.

The comments in boss.h also make a promise that deserves its own test: a boss destroyed when `BossActive` is already 0 is killed and freed with sound 7, but does not end the fight again. Without that rule, a stage boss type killed in this state would set `StageClearFlag` and jump `FrameCounter` to its clear frame. I start at 3000 with `BossActive` at 0, play 180 frames, check that the slot is still in use, and play one more. The slot must then be free, with both flags at 0 and the clock at 3181.

I keep that test separate from the ending table. Its expected results are the same for all six types, whereas the table exists because its results differ by row. Adding a starting value for `BossActive` there would double the rows and blur what each one shows. I leave out the forms that turn into another form, since the comment speaks of freeing the boss and does not say what a form change should do in that state.

`BossLeave` and `RunBossEnding` are public helpers with short, exact descriptions, so I call them directly. Leaving must give age 2000, heading 220, speed 3 and `BossActive` 0, and must neither free the boss nor clear the stage. I check this for the four types that boss.h names: 60, 64, 77 and 82. For `RunBossEnding`, a healthy type 9 at age 400 must clear the stage in one call, with `FrameCounter` at 99900 and no death sequence.

The rise of the stage one mid-boss is checked only after 120 frames, at `y` 156 and a scale near 0.7. A rise of 8 per frame for 50 frames also travels 400 and would pass on `y`. Checking each of the first 100 frames catches it at once, because `y` must be 552 after the first frame. I also pin the entry's end here: intangible through frame 100, and open to hits on frame 101. The final checks stay as they are.

Finally, the resume frames need their edges. `ByBackdrop` is tested only at 70 source pixels past 1697. The start of the range, 1697 itself, must give 5500, and 35.5 pixels further gives 50.7, which truncates to 5550 and would expose rounding. For `ByCycle`, 10199 is the last frame of its cycle and stays 10199, while 10200 wraps to 9900. The existing values 9905 and 10250 lie inside a cycle and cannot show an error of one at the wrap.

@@ -53,6 +53,14 @@
         {36, 1000, 60, 11000, true, 36, 1000, -200},
         {36, 900, 60, 11000, true, 36, 1000, -200},
         {38, 0, 60, 11000, true, 38, 0, -200},
+        // one point above its threshold, or one frame before its limit, a form fights on
+        {20, 1, 95, 2500, false, 20, 1, 96},
+        {24, 2500, 300, 9998, false, 24, 2500, 301},
+        {25, 1, 1999, 9000, false, 25, 1, 2000},
+        {32, 1, 105, 4000, false, 32, 1, 106},
+        {33, 1, 105, 4000, false, 33, 1, 106},
+        {36, 1001, 60, 11000, false, 36, 1001, 61},
+        {38, 1, 60, 11000, false, 38, 1, 61},
     };
     for (const TriggerRow& r : rows) {
         ResetStateGroup(EnemyState);
@@ -65,7 +73,9 @@
         EXPECT_EQ(EnemyTable.type[s], r.typeAfter);
         EXPECT_EQ(EnemyTable.hp[s], r.hpAfter);
         EXPECT_EQ(EnemyTable.age[s], r.ageAfter);
-        if (r.fires && r.ageAfter < 0) {
+        if (!r.fires) {
+            EXPECT_EQ(EnemyTable.intangible[s], 0);  // still there to be hit
+        } else if (r.ageAfter < 0) {
             EXPECT_EQ(EnemyTable.intangible[s], 1);
         }
     }
@@ -101,20 +111,26 @@
         EnemyTable.hp[s] = 0;
         Frame(s);  // the trigger
         ASSERT_LT(EnemyTable.age[s], 0);
+        int sounds = 0;
         for (int f = 1; f < r.framesAfterTrigger; ++f) {
+            SoundRequest[8] = 0;
             Frame(s);
+            sounds += SoundRequest[8];
             ASSERT_EQ(EnemyTable.free[s], 0) << "frame " << f;
             ASSERT_EQ(EnemyTable.type[s], r.type) << "frame " << f;
+            ASSERT_EQ(EnemyTable.intangible[s], 1) << "frame " << f;
             ASSERT_EQ(BossActive, 1) << "frame " << f;
             ASSERT_EQ(StageClearFlag, 0) << "frame " << f;
         }
-        Frame(s);  // the ending
+        EXPECT_EQ(sounds, (r.framesAfterTrigger - 1) / 8);  // one every 8 frames
+        SoundRequest[7] = 0;                                // an earlier row may have raised it
+        Frame(s);                                           // the ending
+        EXPECT_EQ(SoundRequest[7], 1);
         EXPECT_EQ(EnemyTable.free[s], r.freed ? 1 : 0);
         if (!r.freed) {
             EXPECT_EQ(EnemyTable.type[s], r.typeAfter);
             EXPECT_EQ(EnemyTable.age[s], 0);
             EXPECT_GT(EnemyTable.hp[s], 0);  // the new form starts alive
-            EXPECT_EQ(SoundRequest[7], 1);
         }
         EXPECT_EQ(BossActive, r.bossActive);
         EXPECT_EQ(StageClearFlag, r.stageClear);
@@ -163,6 +179,59 @@
     EXPECT_EQ(BossActive, 0);
 }
 
+// A boss that left has handed the fight back already: destroyed later, it is
+// only killed and freed, and neither the stage nor its clock is touched.
+TEST_F(BossTest, BossDestroyedAfterItLeftDoesNotEndTheFightTwice) {
+    const int types[] = {7, 9, 20, 25, 33, 38};
+    for (const int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ResetStateGroup(EnemyState);
+        BossActive = 0;
+        StageClearFlag = 0;
+        FrameCounter = 3000;
+        const int s = Spawn(type, 3000, 400);
+        EnemyTable.variant[s] = 2;
+        EnemyTable.hp[s] = 0;
+        for (int f = 0; f < 180; ++f) Frame(s);  // the trigger and the death sequence
+        ASSERT_EQ(EnemyTable.free[s], 0);
+        SoundRequest[7] = 0;
+        Frame(s);
+        EXPECT_EQ(EnemyTable.free[s], 1);
+        EXPECT_EQ(SoundRequest[7], 1);
+        EXPECT_EQ(BossActive, 0);
+        EXPECT_EQ(StageClearFlag, 0);
+        EXPECT_EQ(FrameCounter, 3181);
+    }
+}
+
+TEST_F(BossTest, LeavingMidBossHandsTheFightBackAlive) {
+    const int types[] = {60, 64, 77, 82};
+    for (const int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ResetStateGroup(EnemyState);
+        BossActive = 1;
+        const int s = Spawn(type, 3000, 900);
+        BossLeave(s);
+        EXPECT_EQ(EnemyTable.free[s], 0);
+        EXPECT_EQ(EnemyTable.age[s], 2000);
+        EXPECT_EQ(EnemyTable.heading[s], 220);
+        EXPECT_EQ(EnemyTable.speed[s], 3);
+        EXPECT_EQ(BossActive, 0);
+        EXPECT_EQ(StageClearFlag, 0);
+    }
+}
+
+TEST_F(BossTest, EndingRunOutsideTheDeathSequenceClearsTheStageAtOnce) {
+    FrameCounter = 6000;
+    const int s = Spawn(9, 1000, 400);
+    RunBossEnding(s);
+    EXPECT_EQ(EnemyTable.free[s], 1);
+    EXPECT_EQ(SoundRequest[7], 1);
+    EXPECT_EQ(BossActive, 0);
+    EXPECT_EQ(StageClearFlag, 1);
+    EXPECT_EQ(FrameCounter, 99900);
+}
+
 TEST_F(BossTest, EntryThresholdsOfTheForms) {
     const struct {
         int type, entry;
@@ -194,10 +263,19 @@
     EXPECT_EQ(ResumeFrame(ResumeRule::Frame7610), 7610);
     BackdropScroll = 1697 + 70;
     EXPECT_EQ(ResumeFrame(ResumeRule::ByBackdrop), 5600);
+    BackdropScroll = 1697;
+    EXPECT_EQ(ResumeFrame(ResumeRule::ByBackdrop), 5500);
+    BackdropScroll = 1697 + 35.5f;  // 50.7 frames, truncated
+    EXPECT_EQ(ResumeFrame(ResumeRule::ByBackdrop), 5550);
     FrameCounter = 9905;
     EXPECT_EQ(ResumeFrame(ResumeRule::ByCycle), 9905);
     FrameCounter = 10250;
     EXPECT_EQ(ResumeFrame(ResumeRule::ByCycle), 9950);
+    // the last frame of a cycle and the first of the next
+    FrameCounter = 10199;
+    EXPECT_EQ(ResumeFrame(ResumeRule::ByCycle), 10199);
+    FrameCounter = 10200;
+    EXPECT_EQ(ResumeFrame(ResumeRule::ByCycle), 9900);
 }
 
 TEST_F(BossTest, RainbowColourFadesInThroughTheHues) {
@@ -212,7 +290,15 @@
 TEST_F(BossTest, RiseEntryOfTheStageOneMidBoss) {
     const int s = SpawnEnemy(35, 0, 883, 383, 141, 320, 556, 1.1f, 1.1f, 0, 0.85f, 0, 7, 800, 255);
     BossSlot = s;
-    for (int f = 0; f < 120; ++f) Frame(s);
+    for (int f = 1; f <= 100; ++f) {
+        Frame(s);
+        ASSERT_FLOAT_EQ(EnemyTable.y[s], 556.0f - 4 * f) << "frame " << f;
+        ASSERT_NEAR(EnemyTable.hScale[s], 1.1f - 0.004f * f, 1e-4) << "frame " << f;
+        ASSERT_EQ(EnemyTable.intangible[s], 1) << "frame " << f;
+    }
+    Frame(s);  // arrived: it can be hit and stays where it is
+    EXPECT_EQ(EnemyTable.intangible[s], 0);
+    for (int f = 101; f < 120; ++f) Frame(s);
     EXPECT_FLOAT_EQ(EnemyTable.y[s], 156);
     EXPECT_NEAR(EnemyTable.hScale[s], 0.7f, 1e-4);
 }
